The MxPEG test camera's sound falls behind when pictures are held up. The amount of tone depends only on how many pictures have been handed out. After the source is stalled for more than a second, the pacer moves the schedule on and the sound for that time is never delivered. On a host that is too slow for the requested rate this keeps happening, so the tone runs short of 8000 samples a second. The sound should make up for that time with an unbroken tone, without any packet holding more than a second of sound. A camera that keeps to its schedule should sound exactly as it does now.

`ReadSound` decides how much tone to hand out from one number, `m_Pictures * kAlawRate / m_Fps`. That is the right total as long as picture n really falls n - 1 intervals after the first one. It says nothing about the clock, so it is only as good as the pacer's promise to keep every picture on the original schedule.

The pacer does not make that promise. `NextDueUs` catches up with a frame that is a little late, but one that is late by more than a second makes the rest late as well. From then on the schedule sits later on the monotonic clock, while `m_Pictures` has gone up by one as usual. The time in between belongs to no picture, so no samples are ever made for it.

Take 10 pictures a second, with the first one due at time 0 and then a stall, so that the second is due at 5,000,000 µs. Today the first sound packet has 800 samples, and the second also has 800, because the total for two pictures is 1600. That is 0.2 seconds of tone for a stream that is already 5 seconds old. Nothing later makes up the difference.

A host that is too slow shows the same fault continuously. If 60 pictures a second are asked for and the host manages 30, two seconds of clock time produce about 60 pictures and hence 8000 samples instead of 16000. The pacer gives up time again and again, and the tone arrives at roughly half its rate. A player fed with that probably stutters, and a test camera that stutters by itself is a poor tool for judging the rest of the chain.

The obvious alternative is to derive the sample count from the clock at each `ReadSound`. I don't want that. Ordinary wake-up delays and encoding time would leak into the packet sizes, and the neat 2666, 2667, 2667 pattern at 3 pictures a second would go. While the pacer catches up after a short delay, some packets could even be empty. The count based on pictures is correct except when time is given up, so I keep it and correct just that case.

To find the time given up I compare two consecutive due times. Whatever exceeds one picture interval was dropped from the schedule. Using due times rather than the actual time of waking means that a picture which is late but still caught up with contributes nothing, since its due time is still on the old schedule. The class needs to remember the previous due time, and the `pts` field of `m_Picture` is a natural home for it: it is a time that belongs to the picture, and the encoder is given only the planes, the line sizes and the wall-clock time.

The correction itself moves `m_Samples` back by the samples owed. `ReadSound` already runs from `m_Samples` up to the total for the pictures, so it then produces the missing tone along with the usual amount. To keep the sine unbroken, the step back has to be a whole number of periods of the table. At 400 Hz a period is 20 samples, or 2500 µs. I round to the nearest period, so one stall leaves an error of at most 1.25 ms in either direction, and repeated stalls don't drift one way.

With the example above, the lost time is 5,000,000 - 100,000 = 4,900,000 µs, which is 1960 periods or 39200 samples. `m_Samples` goes from 800 to -38400, and the total is still 1600, so 40000 samples follow the second picture. Together with the first 800 that is 5.1 seconds of tone, which reaches exactly to where the third picture is due.

A negative `m_Samples` needs care. The present index casts it to `std::size_t` before taking the remainder, and 2^64 is not a multiple of 20, so the phase would be wrong below zero. The remainder therefore has to be taken on signed values and shifted into the range from 0 to 19. For positions at or above zero the index is the same as today.

Handing out 40000 samples as one packet would be a new kind of load for whatever takes the sound, and I would have to check the size of the audio ring before relying on it. Instead, a packet stops at `kAlawRate` samples, one second. At 1 picture a second a packet already holds 8000 samples, so this is no larger than what the source can produce today. `m_SoundNext` stays true until the total is reached, and the example gives five packets of 8000 before the next picture. A reader can therefore see several sound packets in a row, but each is still marked `kMxpegSound`. A very long stall yields many such packets, but the buffer stays at one second.

On schedule, nothing moves. The difference between due times is one interval, perhaps off by a microsecond where the rate does not divide a second evenly, and that rounds to zero periods. The first picture has no predecessor and is left out by checking `m_Pictures`. The correction comes after a successful encode, so a source that fails or is asked to stop has not altered its sound position.

A test should pin down the ordinary case first: the packet sizes at 3 pictures a second, and strict alternation of picture and sound. A second case can pause for somewhat over a second between reads, then collect the sound after the next picture. It should check that the total comes close to the elapsed time plus one interval, that no packet exceeds 8000 bytes, and that each byte equals the one 20 samples before it across packet boundaries. The total needs a tolerance, because the pause itself is not exact.

@@ -14,11 +14,14 @@
 namespace oculora {
 namespace {
 
-// Generates an MxPEG test camera with sound. Read alternates through m_SoundNext. ReadPicture
-// waits for the Pacer, draws the test picture with the wall-clock time, and encodes it. ReadSound
-// then hands out the A-law samples of a sine tone that cover the time up to that picture. Open
-// must succeed before Read, because it opens the encoder and allocates the picture's buffers.
+// Generates an MxPEG test camera with sound. Read switches between the two through m_SoundNext.
+// ReadPicture waits for the Pacer, draws the test picture with the wall-clock time, and encodes it.
+// ReadSound then hands out the A-law samples of a sine tone until the next picture is due. That is
+// one packet a picture, or several when the Pacer has put the pictures off and the sound has to
+// make up for that time. Open must succeed before Read, because it opens the encoder and allocates
+// the picture's buffers.
 constexpr double kLoudness = 1000;  // of 32767
+constexpr std::int64_t kSecondUs = 1000000;
 
 // The packet gets no buf, so it only points at bytes that stay with this object or its encoder.
 // The next Read's av_packet_unref does not free them.
@@ -26,6 +29,18 @@
   packet.stream_index = kind;
   packet.data = const_cast<std::uint8_t*>(bytes.data());  // FFmpeg knows no packets that are only read
   packet.size = static_cast<int>(bytes.size());
+}
+
+// The samples that fill the time the Pacer gave up between two pictures, from when each was due. A
+// picture that is late but caught up with is due on the old schedule, so it counts for nothing.
+// The result is a multiple of `period`, the samples in one period of the tone, so that the tone
+// can go on without a jump. Rounding to the nearest period also hides the odd microsecond of a
+// rate that does not divide a second evenly.
+std::int64_t GivenUpSamples(std::int64_t lastDueUs, std::int64_t dueUs, int fps, std::int64_t period) {
+  const std::int64_t givenUpUs = dueUs - lastDueUs - kSecondUs / fps;
+  const std::int64_t periodUs = period * kSecondUs / kAlawRate;
+  const std::int64_t periods = (givenUpUs + periodUs / 2) / periodUs;
+  return std::max<std::int64_t>(periods, 0) * period;
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
 
 bool MxpegTestSource::Read(AVPacket& packet, std::string& reason) {
   av_packet_unref(&packet);
+  // ReadSound leaves m_SoundNext set while there is more sound to hand out.
   if (!m_SoundNext) return ReadPicture(packet, reason);
   ReadSound(packet);
   return true;
@@ -76,7 +92,8 @@
 
 bool MxpegTestSource::ReadPicture(AVPacket& packet, std::string& reason) {
   // Without a time stamp, the Pacer spaces pictures by m_Fps.
-  if (!WaitUntilUs(m_Pacer.NextDueUs(MonotonicUs(), std::nullopt, 0))) return false;
+  const std::int64_t dueUs = m_Pacer.NextDueUs(MonotonicUs(), std::nullopt, 0);
+  if (!WaitUntilUs(dueUs)) return false;
   const std::int64_t nowUs = WallClockUs();
   DrawTestPicture(*m_Picture, nowUs);
   const AVFrame& picture = *m_Picture;
@@ -88,19 +105,33 @@
     return false;
   }
   Hand(coded.bytes, kMxpegPicture, packet);
+  // The frame's pts keeps when the last picture was due. Time that was given up since then belongs
+  // to no picture, so the sound is put back by as much and ReadSound makes up for it.
+  if (m_Pictures > 0) {
+    m_Samples -= GivenUpSamples(m_Picture->pts, dueUs, m_Fps, static_cast<std::int64_t>(m_Wave.size()));
+  }
+  m_Picture->pts = dueUs;
   ++m_Pictures;
   m_SoundNext = true;
   return true;
 }
 
 void MxpegTestSource::ReadSound(AVPacket& packet) {
-  m_SoundNext = false;
   // The target is computed from totals, so rounding never drifts. At 3 fps and a rate of 8000, the
   // totals are 2666, 5333 and 8000, so the packets hold 2666, 2667 and 2667 samples.
   const std::int64_t end = m_Pictures * kAlawRate / m_Fps;
+  // A packet holds a second at most, which is what one picture a second needs. After a long stall
+  // the rest follows in further packets.
+  const std::int64_t stop = std::min(end, m_Samples + kAlawRate);
+  const auto period = static_cast<std::int64_t>(m_Wave.size());
   m_Sound.clear();
-  // m_Samples runs on across packets, so the sine continues without a jump.
-  for (; m_Samples < end; ++m_Samples) m_Sound.push_back(m_Wave[static_cast<std::size_t>(m_Samples) % m_Wave.size()]);
+  // m_Samples runs on across packets and is put back by whole periods only, so the sine continues
+  // without a jump. It can be below 0, where % gives a remainder below 0 as well.
+  for (; m_Samples < stop; ++m_Samples) {
+    const std::int64_t place = (m_Samples % period + period) % period;
+    m_Sound.push_back(m_Wave[static_cast<std::size_t>(place)]);
+  }
+  m_SoundNext = m_Samples < end;
   Hand(m_Sound, kMxpegSound, packet);
 }
 
